The scene loading benchmarks report a time per node that is more than the cost of loading. Each timed load runs while the previous copy of the same scene is still in the engine, so destroying that copy is counted too. A slower teardown then looks like a slower loader, and teardown has no figure of its own.

Make the load benchmarks time loading alone, under their present names and with their present memory figures. For both scenes, also report the time per node of unloading and the heap bytes per node still held afterwards.

The timed loop today is a single statement that calls `engine.LoadScene("Bench")` again and again. The engine already holds "Bench" when the loop starts, because the counted load ran just before it. So every iteration, the first included, replaces one full copy of the scene with another. The time therefore covers reading and building the new nodes as well as destroying the old ones, while the comment above the function only speaks of timing loads.

The heap figures do not have this problem. `before` is read and the peak is reset ahead of the first load, and at that point no copy of "Bench" exists. `kept` and `peak` therefore describe a load into an engine without that scene, while the time describes a replacement. The two kinds of figure are printed side by side as if they measured the same operation, and I want them to agree.

The cause is that the build list has only one entry, so there is nothing else to switch to between two loads. I add a second scene, "Empty", and let each iteration put the opposite scene in place with the clock stopped. To time a load, the iteration switches to "Empty" between `PauseTiming` and `ResumeTiming`, then loads "Bench" with the clock running. To time an unload, the roles are swapped. One loop serves both, and a small enum says which direction is measured.

"Empty" could be another asset file with an empty node list, but then a timed unload would also open and parse a file. `SceneSource` accepts a `build` function that is used instead of the file when it is set, so a function that does nothing fits better. Loading "Empty" then costs little beyond destroying what was there, which is the part I want to see. `SceneBuilder` is only forward declared by the engine header, but that is enough for an unnamed reference parameter in a lambda.

A made-up example shows the difference. Take 100'000 empty nodes, and suppose that building them takes 30 ms and destroying them 10 ms. The present loop spends about 40 ms per iteration, which `ns_per_node` turns into about 400 ns. With the new loop, `BM_LoadEmptyNodes` gives about 300 ns and the unload benchmark about 100 ns. If teardown then became twice as slow, today's figure would rise to about 500 ns and point at the loader. Afterwards the load figure stays at 300 ns and the unload figure moves to 200 ns. The template scene works the same way, with 10'000 instances counted as 100'000 nodes.

The first iteration needs a closer look, since the counted load leaves "Bench" in the engine. When loads are timed, the untimed step switches to "Empty", so the first timed load starts from the same state as all later ones. When unloads are timed, the untimed step loads "Bench" over "Bench", which is redundant but harmless because the clock is stopped. I prefer that to a special case for the first pass.

Stopping and restarting the clock has a cost of its own, which makes it a poor tool for very short operations. Here each iteration handles about 100'000 nodes, so that overhead should disappear in the result. The wall time of a run does grow, because the library picks the iteration count from the measured time and the untimed loads come on top. That will probably be most noticeable for the unload benchmarks, and I accept it rather than fix an iteration count by hand.

The memory counters need a choice too. `bytes_per_node` and `peak_bytes_per_node` describe a load, so they stay with the load benchmarks, computed from the same counted load as now. Repeating them for unloads would print the same facts twice. The useful question after an unload is how much heap is still held, so that direction reports live bytes minus `before`, per node, as `left_bytes_per_node`. The loop always ends on the timed change, so "Empty" is the current scene when the figure is taken. I don't expect exactly zero: the engine caches loaded templates, and containers may keep their capacity. A value near `bytes_per_node` would mean that the scene's memory is not coming back.

I keep the names `BM_LoadEmptyNodes` and `BM_LoadTemplateInstances` and their arguments, so any filter that selects them still works. Passing the direction as another benchmark argument would have put it into those names. Instead, the scene setup moves into two shared functions, and thin benchmark functions choose the direction. The times under the old names are expected to drop, because they no longer include teardown, so they should not be compared with values recorded earlier. Whether anything stores such values still has to be checked.

There is no output here that a unit test could pin down exactly, since times depend on the machine. What a run should confirm is that all four benchmarks finish without an error, that the two load benchmarks still print both memory counters, and that the two unload benchmarks print the leftover bytes instead. As a plausibility check, the load and unload times of a scene should add up to roughly what the old loop measured for it.

@@ -1,5 +1,6 @@
 // Cost of loading scene files: a scene of empty nodes (time per node, the heap bytes each loaded
 // node keeps and the peak while it loads), and a scene built from many instances of a template.
+// Unloading each scene is timed apart from loading it, with the heap bytes it leaves behind.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -40,13 +41,22 @@
   return text + "]}";
 }
 
-// Loads the scene "Bench" once with the heap counted, then times loads of it. Reports the time
-// per node, the bytes each loaded node keeps on the heap (the scene alive) and the peak of
-// heap bytes during a load, per node.
-void LoadScene(benchmark::State& state, const Assets& assets, int nodes) {
+// What a benchmark times on the scene "Bench". The scene "Empty" has no nodes and is built by
+// code, so that loading it costs little more than destroying the scene before it.
+enum class Timed {
+  Load,    // "Bench" is loaded while the engine holds "Empty"
+  Unload,  // "Empty" is loaded while the engine holds "Bench"
+};
+
+// Loads the scene "Bench" once with the heap counted, then times its loads or its unloads.
+// Reports the time per node. For loads, also the bytes each loaded node keeps on the heap (the
+// scene alive) and the peak of heap bytes during a load, per node; for unloads, the heap bytes
+// still held once the scene is gone, per node.
+void MeasureScene(benchmark::State& state, const Assets& assets, int nodes, Timed timed) {
   LogCapture quiet;
   Engine engine(EngineSettings{.assetsDir = assets.Dir(), .fixedStep = 0.02f});
-  engine.SetBuildList({{.name = "Bench", .file = "Scenes/Bench", .build = {}}});
+  engine.SetBuildList({{.name = "Bench", .file = "Scenes/Bench", .build = {}},
+                       {.name = "Empty", .file = "", .build = [](SceneBuilder&) {}}});
   const std::int64_t before = alloc_counter::LiveBytes();
   alloc_counter::ResetPeak();
   engine.LoadScene("Bench");
@@ -56,25 +66,48 @@
   }
   const std::int64_t kept = alloc_counter::LiveBytes() - before;
   const std::int64_t peak = alloc_counter::PeakBytes() - before;
-  for (auto _ : state) engine.LoadScene("Bench");
-  state.counters["bytes_per_node"] = static_cast<double>(kept) / nodes;
-  state.counters["peak_bytes_per_node"] = static_cast<double>(peak) / nodes;
+  // Each iteration first puts the opposite scene in place, with the clock stopped.
+  const char* const prepared = timed == Timed::Load ? "Empty" : "Bench";
+  const char* const measured = timed == Timed::Load ? "Bench" : "Empty";
+  for (auto _ : state) {
+    state.PauseTiming();
+    engine.LoadScene(prepared);
+    state.ResumeTiming();
+    engine.LoadScene(measured);
+  }
+  if (timed == Timed::Load) {
+    state.counters["bytes_per_node"] = static_cast<double>(kept) / nodes;
+    state.counters["peak_bytes_per_node"] = static_cast<double>(peak) / nodes;
+  } else {
+    const std::int64_t left = alloc_counter::LiveBytes() - before;
+    state.counters["left_bytes_per_node"] = static_cast<double>(left) / nodes;
+  }
   state.counters["sizeof_node"] = sizeof(SceneNode);
   state.counters["ns_per_node"] =
       benchmark::Counter(static_cast<double>(nodes), benchmark::Counter::kIsIterationInvariantRate |
                                                          benchmark::Counter::kInvert);
 }
 
-void BM_LoadEmptyNodes(benchmark::State& state) {
+// A scene of `range(0)` empty nodes.
+void EmptyNodes(benchmark::State& state, Timed timed) {
   const int nodes = static_cast<int>(state.range(0));
   Assets assets("empty");
   assets.Write("Scenes/Bench", SceneOf("{}", nodes));
-  LoadScene(state, assets, nodes);
+  MeasureScene(state, assets, nodes, timed);
+}
+
+void BM_LoadEmptyNodes(benchmark::State& state) {
+  EmptyNodes(state, Timed::Load);
 }
 BENCHMARK(BM_LoadEmptyNodes)->Arg(100'000)->Unit(benchmark::kMillisecond);
 
+void BM_UnloadEmptyNodes(benchmark::State& state) {
+  EmptyNodes(state, Timed::Unload);
+}
+BENCHMARK(BM_UnloadEmptyNodes)->Arg(100'000)->Unit(benchmark::kMillisecond);
+
 // A template of a root with nine named, placed children, instantiated `range(0)` times.
-void BM_LoadTemplateInstances(benchmark::State& state) {
+void TemplateInstances(benchmark::State& state, Timed timed) {
   const int instances = static_cast<int>(state.range(0));
   Assets assets("template");
   std::string children;
@@ -85,8 +118,17 @@
                "{\"root\": {\"name\": \"Crate\", \"children\": [" + children + "]}}");
   assets.Write("Scenes/Bench",
                SceneOf("{\"template\": \"Prefabs/Crate\", \"position\": [1, 2, 3]}", instances));
-  LoadScene(state, assets, instances * 10);
+  MeasureScene(state, assets, instances * 10, timed);
+}
+
+void BM_LoadTemplateInstances(benchmark::State& state) {
+  TemplateInstances(state, Timed::Load);
 }
 BENCHMARK(BM_LoadTemplateInstances)->Arg(10'000)->Unit(benchmark::kMillisecond);
 
+void BM_UnloadTemplateInstances(benchmark::State& state) {
+  TemplateInstances(state, Timed::Unload);
+}
+BENCHMARK(BM_UnloadTemplateInstances)->Arg(10'000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
